The rules that turn settings rows into values are hard to find and to extend. In CargaConfiguracion, the keys kept in gConfiguracion() are spread over several lists, single statements and an exception by name inside a loop, with two more keys read near the end. DatosEmpresa repeats the same pattern for each company field. Anyone adding a key has to guess where it belongs, and one wrong place silently changes how blanks or "no" are read. State each such key together with its rule in one place. The resulting values must stay as they are today; the order of the reads may change.

CargaConfiguracion fills gConfiguracion() by reading one key at a time with Cfg and converting the text. The conversion depends on which piece of code handles the key. There is a loop over clavesSi, a single statement for ModuloOrdenDeTrabajo, a loop over clavesNoVacias, a loop over clavesTexto, and then separate statements for CantidadDecimales, PERIODO, MaxDto and MaxDtoProforma. CONDIVAEMPRESA and Top_Default come later, after the user row has been read.

The awkward part is that the rule is a side effect of position. The clavesSi loop also contains an exception: it compares the key name with RazonSocialPorUneg and VALIDACODIGOBARRA and trims only those two. Someone reading the list alone would conclude that its fourteen keys behave alike, which is false. Someone adding a key has to read every loop body before knowing which list is right.

The differences are small but real. With " SI " stored, UsaConsultaLike gives false, because the text is compared untrimmed, while VALIDACODIGOBARRA gives true. With "no" stored, MADERERA gives true, because only an upper-case "NO" or a blank counts as false there. With the row missing, Cfg returns one blank, so MADERERA is false but ModuloOrdenDeTrabajo is true. I have to keep all of these results, however odd they look, because other programs of the suite may rely on them.

So I want the rule to be data. An enumeration, Regla, names each conversion, and a table, kClavesCfg, pairs every key kept in the map with its rule. The trimmed comparison with "SI" becomes a rule of its own, SiRecortado, so the two exceptional keys simply carry a different rule in the table. The comparison by name inside the loop then has no reason to exist.

One function, ValorDeClave, reads the key and applies the rule in a switch. It computes both the text as read and its trimmed form, and each case uses the form that the present code uses for that key. Si works on the untrimmed text, while SalvoNo and NiVacioNiNo work on the trimmed one. TalCual returns the untrimmed text, so a missing CantidadDecimales is still stored as " ". Entero and Numero pass the untrimmed text to ValorEntero and ValorNumerico, as now.

Top_Default needs one thing more, a replacement when its text is blank. I give the table an optional Defecto column instead of a ninth rule, because the replacement is independent of the conversion. For a missing Top_Default, the present code reads " ", sees that it trims to nothing and stores "1000". The new code does the same through Defecto and then returns the text under TalCual. A stored " 50" stays " 50" in both versions, since only the blank test trims.

I considered keeping the separate lists and only moving them next to each other. That would shorten the search, but the exception for the two trimmed keys would remain inside a loop, and the single statements would still need their own code. I also considered a table of lambdas, one for each key. That hides the rule inside code again, whereas a named rule can be compared at a glance with the rows above and below it.

Error behaviour has to survive as well. Today each key is converted inside its own pasos::Silenciosos call, so an ErrorEjecucion raised for one key leaves that key alone and the next one is still read. The new loop keeps one Silenciosos call for each table row. The map entry is assigned from the finished result of ValorDeClave, so a conversion that raises does not overwrite an existing value with an empty one.

Reading the whole table in one pass moves CONDIVAEMPRESA and Top_Default ahead of the user row. Neither depends on that row or on the business unit, so their values are the same. The visible consequence is the sequence of statements: the last one sent during the load is no longer the query for Top_Default. DB_Dll keeps the last statement in UltimaSentencia for diagnosis, and the task allows the order to change, so I accept this.

Two later places do depend on the map, and they stay after the loop. The copies into gConfidencialidad and gUtilizarFechaDia read SS_CONFIDENCIALIDAD and UTILIZARFECHADIA, and the step for verproforma tests UsaFacturaProforma. Their comments speak of "those loops" and "the first loop", which would no longer be true, so I reword both. The CFondo setting stays outside the table, because it is read into a colour variable and not into the map.

DatosEmpresa has the same shape on a smaller scale. InicioActividades, IngresosBrutos, CondicionIva and Domicilio are each written once with a per-unit key and once more to be cleared when the unit has no CUIT. The global key then appears in another step. A second table, kClavesEmpresa, holds a pointer to the member, the prefix of its per-unit key, its global key and whether the global value is trimmed. RazonSocial and Cuit have no prefix, because they come from the unit's row.

The trimming flag matters, because the present fallbacks differ: NOMBRE, cuit and CONDIVAEMPRESA are stored untrimmed, while INICIOACTIVIDADES and NROINGRESOSBRUTOS are trimmed. Take a unit with a CUIT and neither an INICIO_ACTIVIDADES_UN_ row nor an INICIOACTIVIDADES row. The per-unit read gives "", the fallback reads " " and trims it, and the field ends as "". For a missing NOMBRE, an empty RazonSocial ends as " ". Both results are the same before and after. RazonSocial is also cleared when there is no CUIT, which remains one explicit statement.

Domicilio has no single global key: its fallback joins CALLE, NUMERO, PISO and Departamento with blanks. I leave that step as it is and put nullptr in the global column, so the fallback loop skips the row. The loop runs after the address step, which is safe because each fallback tests and writes only its own field. The per-unit rows keep their present order, since they share a single step and an error there ends the remaining reads of that step.

A test should pin the rules where they diverge: " SI " for UsaConsultaLike and for VALIDACODIGOBARRA, "no" for MADERERA, and missing rows for ModuloOrdenDeTrabajo, MADERERA, CantidadDecimales and Top_Default. For the company data, it should cover a unit with a CUIT, a unit without one and an unknown unit. The program's tests already load the configuration, check that Top_Default is not blank, and call DatosEmpresa for unit 1 and for an unknown unit. The signatures and the types stored in the map do not change, so those calls should need no adjustment.

@@ -1,11 +1,11 @@
 /*
  * Reads and writes key/value settings rows. LeerCfg and EscribirCfg work on any DB_Dll and table.
  * Cfg and GrabaCfg point them at gBaseDatos() and the session's table name, while CfgTV and
- * GrabaCfgTV use the statistics database and TA_CONFIGURACION. CargaConfiguracion reads a set of
- * keys once, turns each into a value by its rule and stores it in gConfiguracion(), then copies
- * some of them into session values. It also reads the user's business unit and company data, and
- * DatosEmpresa fills company data from the unit's row, its per-unit keys, and then the global keys
- * as a fallback.
+ * GrabaCfgTV use the statistics database and TA_CONFIGURACION. CargaConfiguracion reads the keys
+ * of kClavesCfg once, turns each into a value by the rule given there and stores it in
+ * gConfiguracion(), then copies some of them into session values. It also reads the user's business
+ * unit and company data, and DatosEmpresa fills company data from the unit's row, its per-unit keys,
+ * and then the global keys as a fallback; kClavesEmpresa pairs each field with its keys.
  */
 #include "core/Configuracion.h"
 
@@ -131,6 +131,105 @@
         [&] { base.CierraRecordset(rs); });
 }
 
+// How the text of a key becomes the value kept in gConfiguracion(). A missing key reads as " ".
+enum class Regla {
+    Si,           // true only for "SI" in any case, untrimmed: " SI " is false
+    SiRecortado,  // the same on the trimmed text: " SI " is true
+    SalvoNo,      // false only for a trimmed, upper-case "NO"; a missing key is true
+    NiVacioNiNo,  // false when blank or a trimmed, upper-case "NO"; "no" is true
+    Recortado,    // the trimmed text
+    TalCual,      // the text as read, so a missing key is kept as " "
+    Entero,       // the integer the text holds
+    Numero        // the number the text holds
+};
+
+struct ClaveCfg {
+    const char* Clave;
+    Regla Como;
+    const char* Defecto = nullptr;  // replaces a blank or missing text before the rule applies
+};
+
+// Every key that CargaConfiguracion keeps in gConfiguracion(). A new one needs only its row here.
+constexpr ClaveCfg kClavesCfg[] = {
+    {"MostrarStockenConsultas", Regla::Si},
+    {"EXIGECLAVECONSULTALIKEARTICULOS", Regla::Si},
+    {"UsaConsultaLike", Regla::Si},
+    {"SS_CONFIDENCIALIDAD", Regla::Si},
+    {"UsaMultilesMonedas", Regla::Si},
+    {"UsaFacturaProforma", Regla::Si},
+    {"USACCOSTO", Regla::Si},
+    {"USA_STK_STOCK_UDKG", Regla::Si},
+    {"RazonSocialPorUneg", Regla::SiRecortado},
+    {"VALIDACODIGOBARRA", Regla::SiRecortado},
+    {"SS_BloqueoActivo", Regla::Si},
+    {"UTILIZARFECHADIA", Regla::Si},
+    {"AsignacionAutomaticaDeLoteING", Regla::Si},
+    {"AsignacionAutomaticaDeLoteINGOP", Regla::Si},
+    {"ModuloOrdenDeTrabajo", Regla::SalvoNo},
+    {"V_ModificaCPrecio", Regla::NiVacioNiNo},
+    {"C_ModificaCPrecio", Regla::NiVacioNiNo},
+    {"MADERERA", Regla::NiVacioNiNo},
+    {"PideClave_StockNeg", Regla::NiVacioNiNo},
+    {"PideClave_MarkUpBase", Regla::NiVacioNiNo},
+    {"PideClave_LimiteCredito", Regla::NiVacioNiNo},
+    {"TituloClientes", Regla::Recortado},
+    {"TituloProveedores", Regla::Recortado},
+    {"UNIDADDEMEDIDA_M3", Regla::Recortado},
+    {"UNIDADDEMEDIDA_BL", Regla::Recortado},
+    {"UNIDADDEMEDIDA_KG", Regla::Recortado},
+    {"MAD_TIRAS", Regla::Recortado},
+    {"MAD_P2", Regla::Recortado},
+    {"MAD_ML", Regla::Recortado},
+    {"MAD_M2", Regla::Recortado},
+    {"MAD_HOJAS", Regla::Recortado},
+    {"MAD_ML_P2", Regla::Recortado},
+    {"MAD_M2_P2", Regla::Recortado},
+    {"MAD_ML_M2", Regla::Recortado},
+    {"CuentaCtroDist", Regla::Recortado},
+    {"CantidadDecimales", Regla::TalCual},
+    {"PERIODO", Regla::Entero},
+    {"MaxDto", Regla::Numero},
+    {"MaxDtoProforma", Regla::Numero},
+    {"CONDIVAEMPRESA", Regla::Entero},
+    {"Top_Default", Regla::TalCual, "1000"},
+};
+
+// Reads one key of the table and applies its rule.
+QVariant ValorDeClave(const ClaveCfg& c) {
+    auto& fc = FuncionesComunes::instancia();
+    QString v = Cfg(QString::fromLatin1(c.Clave));
+    if (c.Defecto && v.trimmed().isEmpty()) v = QString::fromLatin1(c.Defecto);
+    const QString t = v.trimmed();
+    switch (c.Como) {
+        case Regla::Si: return v.compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
+        case Regla::SiRecortado: return t.compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0;
+        case Regla::SalvoNo: return t != QLatin1String("NO");
+        case Regla::NiVacioNiNo: return !(t.isEmpty() || t == QLatin1String("NO"));
+        case Regla::Recortado: return t;
+        case Regla::TalCual: return v;
+        case Regla::Entero: return fc.ValorEntero(v);
+        case Regla::Numero: return fc.ValorNumerico(v);
+    }
+    return QVariant();
+}
+
+// The keys behind each company field that DatosEmpresa fills from the settings.
+struct ClaveEmpresa {
+    QString DatosDeEmpresa::*Campo;
+    const char* PrefijoUnidad;  // per-unit key, completed with the unit; nullptr when there is none
+    const char* ClaveGeneral;   // global fallback; nullptr when it is not a single key
+    bool RecortaGeneral;        // the global value is stored trimmed
+};
+
+constexpr ClaveEmpresa kClavesEmpresa[] = {
+    {&DatosDeEmpresa::RazonSocial, nullptr, "NOMBRE", false},
+    {&DatosDeEmpresa::Cuit, nullptr, "cuit", false},
+    {&DatosDeEmpresa::InicioActividades, "INICIO_ACTIVIDADES_UN_", "INICIOACTIVIDADES", true},
+    {&DatosDeEmpresa::IngresosBrutos, "INGRESOS_BRUTOS_UN_", "NROINGRESOSBRUTOS", true},
+    {&DatosDeEmpresa::CondicionIva, "CONDICIONIVA_UN_", "CONDIVAEMPRESA", false},
+    {&DatosDeEmpresa::Domicilio, "DOMICILIO_UN_", nullptr, false},
+};
+
 }  // namespace
 
 DB_Dll& gBaseEstadisticas() {
@@ -181,7 +280,6 @@
     auto& s = sesion();
     auto& fc = FuncionesComunes::instancia();
     auto& m = gConfiguracion();
-    auto si = [](const QString& v) { return v.compare(QStringLiteral("SI"), Qt::CaseInsensitive) == 0; };
 
     pasos::Silenciosos([&] {
         // Seeds rand() from the current time in milliseconds, truncated to unsigned.
@@ -190,70 +288,9 @@
         s.gTablaConfiguracion = QStringLiteral("ta_configuracion");
     });
 
-    // These keys become true only when their value is "SI" in any case. A missing key (" ") is
-    // false.
-    static const char* const clavesSi[] = {"MostrarStockenConsultas",
-                                           "EXIGECLAVECONSULTALIKEARTICULOS",
-                                           "UsaConsultaLike",
-                                           "SS_CONFIDENCIALIDAD",
-                                           "UsaMultilesMonedas",
-                                           "UsaFacturaProforma",
-                                           "USACCOSTO",
-                                           "USA_STK_STOCK_UDKG",
-                                           "RazonSocialPorUneg",
-                                           "VALIDACODIGOBARRA",
-                                           "SS_BloqueoActivo",
-                                           "UTILIZARFECHADIA",
-                                           "AsignacionAutomaticaDeLoteING",
-                                           "AsignacionAutomaticaDeLoteINGOP"};
-    for (const char* c : clavesSi) {
-        const QString clave = QString::fromLatin1(c);
-        pasos::Silenciosos([&] {
-            QString v = Cfg(clave);
-            // Only these two keys are trimmed first, so " SI " counts as true just for them.
-            if (clave == QLatin1String("RazonSocialPorUneg") || clave == QLatin1String("VALIDACODIGOBARRA")) v = v.trimmed();
-            m[clave] = si(v);
-        });
-    }
-    pasos::Silenciosos([&] {
-        // True unless the trimmed value is exactly "NO", with case mattering. A missing key trims
-        // to "" and so counts as true.
-        m[QStringLiteral("ModuloOrdenDeTrabajo")] = Cfg(QStringLiteral("ModuloOrdenDeTrabajo")).trimmed() != QLatin1String("NO");
-    });
-    static const char* const clavesNoVacias[] = {"V_ModificaCPrecio",  "C_ModificaCPrecio",    "MADERERA",
-                                                 "PideClave_StockNeg", "PideClave_MarkUpBase", "PideClave_LimiteCredito"};
-    for (const char* c : clavesNoVacias) {
-        const QString clave = QString::fromLatin1(c);
-        pasos::Silenciosos([&] {
-            const QString v = Cfg(clave).trimmed();
-            // False only when blank or exactly "NO". Example: "no" gives true because the
-            // comparison is case-sensitive.
-            m[clave] = !(v.isEmpty() || v == QLatin1String("NO"));
-        });
-    }
-    static const char* const clavesTexto[] = {"TituloClientes",
-                                              "TituloProveedores",
-                                              "UNIDADDEMEDIDA_M3",
-                                              "UNIDADDEMEDIDA_BL",
-                                              "UNIDADDEMEDIDA_KG",
-                                              "MAD_TIRAS",
-                                              "MAD_P2",
-                                              "MAD_ML",
-                                              "MAD_M2",
-                                              "MAD_HOJAS",
-                                              "MAD_ML_P2",
-                                              "MAD_M2_P2",
-                                              "MAD_ML_M2",
-                                              "CuentaCtroDist"};
-    for (const char* c : clavesTexto) {
-        const QString clave = QString::fromLatin1(c);
-        pasos::Silenciosos([&] { m[clave] = Cfg(clave).trimmed(); });
-    }
-    // Kept untrimmed, so a missing key is stored as " ".
-    pasos::Silenciosos([&] { m[QStringLiteral("CantidadDecimales")] = Cfg(QStringLiteral("CantidadDecimales")); });
-    pasos::Silenciosos([&] { m[QStringLiteral("PERIODO")] = fc.ValorEntero(Cfg(QStringLiteral("PERIODO"))); });
-    pasos::Silenciosos([&] { m[QStringLiteral("MaxDto")] = fc.ValorNumerico(Cfg(QStringLiteral("MaxDto"))); });
-    pasos::Silenciosos([&] { m[QStringLiteral("MaxDtoProforma")] = fc.ValorNumerico(Cfg(QStringLiteral("MaxDtoProforma"))); });
+    // Each key is a step of its own, so one that fails is skipped and the next ones are still read.
+    for (const ClaveCfg& c : kClavesCfg)
+        pasos::Silenciosos([&] { m[QString::fromLatin1(c.Clave)] = ValorDeClave(c); });
     pasos::Silenciosos([&] {
         long fondo = static_cast<long>(fc.ValorNumerico(Cfg(QStringLiteral("CFondo"))));
         // A value of 0 is replaced by the default 16776960.
@@ -261,7 +298,7 @@
         s.gColorFondo = fondo;
     });
     pasos::Silenciosos([&] { s.gColorLetra = static_cast<long>(fc.ValorNumerico(Cfg(QStringLiteral("CLetra")))); });
-    // These read the map filled above, so they must come after those loops.
+    // These read the map filled above, so they must come after the loop over kClavesCfg.
     s.gConfidencialidad = m.value(QStringLiteral("SS_CONFIDENCIALIDAD")).toBool();
     s.gUtilizarFechaDia = m.value(QStringLiteral("UTILIZARFECHADIA")).toBool();
 
@@ -280,7 +317,7 @@
         },
         [&] {
             if (rs.State() == driver::adStateClosed || (rs.BOF() && rs.EOF_())) return;
-            // Depends on UsaFacturaProforma having been read by the first loop.
+            // Depends on UsaFacturaProforma having been read by the loop over kClavesCfg.
             if (m.value(QStringLiteral("UsaFacturaProforma")).toBool())
                 m[QStringLiteral("verproforma")] = fc.TextoCampo(rs.Fields(QStringLiteral("verproforma")).Value);
         },
@@ -295,19 +332,12 @@
 
     // Carpeta is joined as it comes, so it must already end with a separator.
     m[QStringLiteral("ArchivoTareas")] = Carpeta + QStringLiteral("TVDOCTareas.tvx");
-    pasos::Silenciosos([&] { m[QStringLiteral("CONDIVAEMPRESA")] = fc.ValorEntero(Cfg(QStringLiteral("CONDIVAEMPRESA"))); });
     pasos::Silenciosos([&] {
         DatosDeEmpresa d;
         DatosEmpresa(s.gUnidadNegocio, d);
         int c = fc.ValorEntero(d.CondicionIva);
         // A condition that reads as 0 becomes 1.
         s.gCondicionIva = c == 0 ? 1 : c;
-    });
-    pasos::Silenciosos([&] {
-        QString top = Cfg(QStringLiteral("Top_Default"));
-        // A blank or missing Top_Default is stored as "1000".
-        if (top.trimmed().isEmpty()) top = QStringLiteral("1000");
-        m[QStringLiteral("Top_Default")] = top;
     });
 }
 
@@ -328,39 +358,20 @@
             d.Cuit = fc.TextoCampo(rs.Fields(QStringLiteral("Cuit")).Value);
             const QString u = UnidadNegocio.trimmed();
             // A unit without a CUIT has its per-unit values and business name cleared, so the
-            // steps below refill them from the global keys.
-            if (!d.Cuit.isEmpty()) {
-                d.InicioActividades = Cfg(QStringLiteral("INICIO_ACTIVIDADES_UN_") + u).trimmed();
-                d.IngresosBrutos = Cfg(QStringLiteral("INGRESOS_BRUTOS_UN_") + u).trimmed();
-                d.CondicionIva = Cfg(QStringLiteral("CONDICIONIVA_UN_") + u).trimmed();
-                d.Domicilio = Cfg(QStringLiteral("DOMICILIO_UN_") + u).trimmed();
-            } else {
-                d.InicioActividades.clear();
-                d.IngresosBrutos.clear();
-                d.CondicionIva.clear();
-                d.Domicilio.clear();
-                d.RazonSocial.clear();
+            // fallbacks below refill them from the global keys.
+            const bool conCuit = !d.Cuit.isEmpty();
+            for (const ClaveEmpresa& c : kClavesEmpresa) {
+                if (!c.PrefijoUnidad) continue;
+                QString& campo = d.*c.Campo;
+                if (conCuit)
+                    campo = Cfg(QString::fromLatin1(c.PrefijoUnidad) + u).trimmed();
+                else
+                    campo.clear();
             }
+            if (!conCuit) d.RazonSocial.clear();
             d.PuntoVenta = fc.TextoCampo(rs.Fields(QStringLiteral("PDV")).Value).trimmed();
         },
         [&] { gBaseDatos().CierraRecordset(rs); },
-        [&] {
-            // Cfg gives " " for a missing key, so these fallbacks trim before testing. NOMBRE and
-            // cuit are stored untrimmed.
-            if (d.RazonSocial.trimmed().isEmpty()) d.RazonSocial = Cfg(QStringLiteral("NOMBRE"));
-        },
-        [&] {
-            if (d.Cuit.trimmed().isEmpty()) d.Cuit = Cfg(QStringLiteral("cuit"));
-        },
-        [&] {
-            if (d.CondicionIva.trimmed().isEmpty()) d.CondicionIva = Cfg(QStringLiteral("CONDIVAEMPRESA"));
-        },
-        [&] {
-            if (d.InicioActividades.trimmed().isEmpty()) d.InicioActividades = Cfg(QStringLiteral("INICIOACTIVIDADES")).trimmed();
-        },
-        [&] {
-            if (d.IngresosBrutos.trimmed().isEmpty()) d.IngresosBrutos = Cfg(QStringLiteral("NROINGRESOSBRUTOS")).trimmed();
-        },
         [&] {
             // Each missing part adds a " " of its own. With all four missing, the address is eight
             // characters of spaces.
@@ -369,4 +380,15 @@
                               QStringLiteral("  ") + Cfg(QStringLiteral("PISO")) + QStringLiteral(" ") +
                               Cfg(QStringLiteral("Departamento"));
         });
-}
+    // The fields with a single global key. A blank field counts as missing, so it is trimmed before
+    // testing; each fallback is a step of its own.
+    for (const ClaveEmpresa& c : kClavesEmpresa) {
+        if (!c.ClaveGeneral) continue;
+        pasos::Silenciosos([&] {
+            QString& campo = d.*c.Campo;
+            if (!campo.trimmed().isEmpty()) return;
+            const QString v = Cfg(QString::fromLatin1(c.ClaveGeneral));
+            campo = c.RecortaGeneral ? v.trimmed() : v;
+        });
+    }
+}
